When the newest message of a thread is stored in several folders, the conversation list gets the snippet of the first stored row, even if that snippet is blank and another copy of the same message has text. The list then shows a blank preview for a message whose text the store already holds. In that case, the preview should come from a later copy outside drafts, trash and junk. Which message is chosen, along with its id, sender, date and subject, should stay as it is, and so should the list of row ids.

The loop counts each Message-ID once, at its first row. When `messageIDs.insert` reports that an id is already known, the loop hits `continue` at once, so nothing from the later row is looked at. Whatever `Found::decode` read from the first row is therefore final, including an empty `snippet`. That is right for deciding which message is newest, but it throws away a usable preview. A row with a blank snippet is probably one whose body has not been fetched yet, while a copy in another folder may already have its text.

Take two visible rows: id 11 with Message-ID "<b>" in sent and an empty snippet, then id 12 with the same Message-ID in the inbox and the snippet "See you at noon". Today the first row becomes `newest` and the second is skipped, so the result has id 11 and an empty snippet. With the change, the second row is still not a new message, but it fills the gap: the result has id 11 and the snippet "See you at noon".

The simplest alternative is to let the copy replace `newest` altogether. I reject that because it would change the returned id from 11 to 12, and possibly the date, sender and subject too. The comment above `newest` says that a Message-ID counts at its first row, and callers may rely on that. So the copy supplies only the snippet, and a small helper, `fillSnippet`, touches no other field of the `Found`.

A copy must only help the message it is a copy of. The walk goes from oldest to newest, so a copy of an older message can turn up after a newer message has already become `newest`. I therefore keep the Message-ID of the current newest message in `newestMessageID` and set it in the same place where `newest` is assigned. If a row "<d>" with an empty snippet comes after row 11 and row 12 arrives only after that, "<d>" keeps its empty snippet, because "<b>" and "<d>" differ. A newest message without a Message-ID leaves `newestMessageID` empty, and since the copy branch runs only for rows that have a Message-ID, no row can be mistaken for its copy.

Copies in excluded folders do not supply a snippet. A draft can share its Message-ID with the message that was sent and still hold an earlier wording, so showing its text would mislead. The same `excluded` set that decides whether a row may become `newest` also decides this. The opposite case needs no new rule: if the first row lies in trash and a copy lies in the inbox, the message still does not count, because the excluded row has already put its Message-ID into `messageIDs`.

I treat a snippet of spaces, tabs or line breaks as blank, since in a list it looks the same as an empty one. The check applies to both sides: a message with real text keeps it, and a blank copy changes nothing, so the next copy can still help. With several usable copies, the first one in the walk wins, which keeps the result deterministic.

The thread query needs no change, because the comment above `decode` already requires it to select every column that `decode` reads, `snippet` among them. The mailbox of a copy is read only when its Message-ID matches the newest message, and its snippet only when the message's own is blank. A NULL in either column of such a copy would now raise `RowDecodingError`, but the same NULL in a row that counts already does, so I keep the reads strict. Row ids are pushed to `rows` before any of this, so that list is the same as before.

Tests should pin down the two-row example, checking both the id and the snippet. They should also cover a copy that arrives after a newer message, a copy in drafts that must not be used, a first row whose own text must survive, and a blank copy followed by one with text. One more case should pass `rows` and expect the ids of the copies in it.

@@ -1,17 +1,39 @@
 /*
  * Finds the newest message of a thread by walking its visible rows from oldest to newest and
- * keeping the last one that counts. Both statements are prepared once and reused for each thread,
- * and the excluded folders are remembered per account.
+ * keeping the last one that counts. If that one has a blank snippet, a later copy of the same message
+ * supplies it. Both statements are prepared once and reused for each thread, and the excluded folders
+ * are remembered per account.
  */
 #include "store/newest_thread_message.h"
 
 #include "store/sql/sql_connection.h"
 #include "store/text_key.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// Whether a snippet has anything to show: white space alone looks like an empty one in a list.
+bool hasText(std::string_view snippet) {
+    return snippet.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Gives `message` the snippet of `copy`, a later row with the same Message-ID, when its own is blank.
+// The other fields stay those of the first row, so the id still names the row that counted. A blank
+// copy changes nothing, so the next copy can still supply the text.
+void fillSnippet(NewestThreadMessage::Found& message, const SQLRow& copy) {
+    if (hasText(message.snippet))
+        return;
+    std::string snippet = copy.get<std::string>("snippet");
+    if (hasText(snippet))
+        message.snippet = std::move(snippet);
+}
+
+} // namespace
 
 // Reads by column name, so the thread query must select each of these columns.
 NewestThreadMessage::Found NewestThreadMessage::Found::decode(const SQLRow& row) {
@@ -49,8 +71,11 @@
     const std::set<std::string>& excluded = excludedFolders(accountID);
     // A Message-ID counts once, at its first row, even when that row lies in an excluded folder.
     std::optional<Found> newest;
+    // The Message-ID of `newest`, by which its later copies are recognised; empty when it has none.
+    std::optional<std::string> newestMessageID;
     // Example: "<a>" in trash, a copy of "<a>" in the inbox, "<b>" in sent, "<c>" in drafts. The
-    // copy is skipped, the draft excluded, and "<b>" is returned.
+    // copy is skipped, the draft excluded, and "<b>" is returned. With a further copy of "<b>" in the
+    // inbox, the row in sent is still returned, with the copy's snippet if its own is blank.
     std::set<std::string> messageIDs;
     threadStatement.bind(TextKey::of(threadID), accountID, threadID);
     while (threadStatement.step()) {
@@ -60,10 +85,17 @@
             rows->push_back(row.get<std::int64_t>("id"));
         const auto messageID = row.get<std::optional<std::string>>("messageID");
         // Rows without a Message-ID cannot be matched as copies, so each counts.
-        if (messageID && !messageIDs.insert(*messageID).second)
+        if (messageID && !messageIDs.insert(*messageID).second) {
+            // A copy in an excluded folder is not used: a draft may hold an earlier wording.
+            if (newest && newestMessageID == messageID &&
+                !excluded.contains(row.get<std::string>("mailbox")))
+                fillSnippet(*newest, row);
             continue;
-        if (!excluded.contains(row.get<std::string>("mailbox")))
+        }
+        if (!excluded.contains(row.get<std::string>("mailbox"))) {
             newest = Found::decode(row);
+            newestMessageID = messageID;
+        }
     }
     threadStatement.restart();
     return newest;
